When something goes wrong around a window test, the fixture often hides it. A modal dialog that nobody closes, including an unexpected message box in a test without a BoxWatcher, blocks the run for good and never says which dialog it was. AddTrack returns a path even when the file was not written. Column and ClickColumn accept a column that does not exist, and a box whose text label is missing passes as neither clipped nor broken. A failed mkdtemp gives no reason. In these cases the test should fail promptly and name the cause.

The worst of these cases is the hang. The BoxWatcher callback handles only what `qobject_cast<QMessageBox*>` accepts, and its own comment says that other dialogs are left open. The code that opened such a dialog waits in a nested event loop, so the test never reaches its next line. Whoever looks at the run sees a process that stands still, with no hint about which dialog holds it.

A WindowTest without a BoxWatcher is more exposed still. The window shows the message of a failed command in a critical message box, so any unexpected error in such a test opens a box that nothing closes. The text of that box is exactly what the developer needs, and it stays on an offscreen window.

I want a dialog that stays open too long to fail the test, be described in the failure and then be closed, so that the blocked caller goes on. The obvious shortcut is to close every unknown dialog at once from the BoxWatcher callback, but that is wrong. Some tests probably open a real dialog and work it from a timer of their own, and closing it immediately would take it away from them. A time limit separates the two cases, because a test that works a dialog on purpose finishes quickly.

I set the limit to 20000 ms and look once per second. A dialog is therefore closed at the first look that finds it open for at least 20000 ms since the look that first saw it. This delay matters only in a run that would otherwise never end, so I prefer a generous limit to one that a slow machine could reach by accident.

The state this needs is small: which widget was seen last and since when. The header does not change, so I cannot give BoxWatcher or WindowTest a new member. A small QTimer subclass in the unnamed namespace can hold both values and be owned through the Qt parent. In BoxWatcher its parent is `timer_`, and in WindowTest it is the window, so each one ends with its owner. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The widget is remembered through a QPointer and not a plain pointer. If a dialog is destroyed and another one is allocated at the same address, the QPointer is null by then, the comparison fails and the time starts again. The time also starts again when a different modal widget is on top, for example a message box over a dialog, or when no modal widget is open at all.

Both timers can run in one test, and they must not report the same dialog twice. The first one that reaches the limit calls `reject()`, which hides the dialog, so the other one no longer finds it as the active modal widget. A modal widget that is not a QDialog gets `close()` instead. If a widget refuses to close, the remembered widget has been cleared, so it is reported again only after another full interval.

As an example, take a file dialog titled "Open" that a test with a BoxWatcher forgets to answer. Under the present lines the cast gives null on every timeout and the run stands still. Under the new lines the test fails with `QFileDialog "Open" was still open after 20000 ms; closing it`, and the caller sees a cancelled dialog. For a message box the failure also carries the text of the box.

The remaining cases are the quieter form of the same problem: a helper does not do what it was asked, and the test goes on. `AddTrack` writes through an `std::ofstream` and never looks at its state. If `name` is already a folder, the open fails, the output is dropped and the path is returned as if the track were there. I close the stream explicitly, so that a failed flush counts too, and throw with the path if the stream is bad. Throwing suits TempTree, whose constructor already does so, because no usable path can be returned.

The constructor's own exception says only "mkdtemp failed". A full disk and a missing permission look the same. I throw `std::system_error` with the value of `errno` and the temporary folder in the message. It derives from `std::runtime_error`, so code that catches the present type still works. I copy `errno` before the message is built, since building a string may change it.

In BoxWatcher the `qt_msgbox_label` lookup has a fallback that records the box with default measures. The defaults of `clipped` and `broken` are false, which is the good result. If a Qt version renames that label, checks that a text is not clipped pass without anything being measured. I keep recording the box, because its icon, title and text are still right, but the missing label now fails the test.

`Column` has a similar hole. The list has five columns, so `Column(5)` on three rows asks the model for invalid indexes and gives three empty strings, and on an empty list it gives an empty list that may well be what the test expects. With the range check it fails with "the list has no column 5, only 5 columns" and returns an empty list. `Column(3)` on the same rows gives its three texts as it does now.

For `ClickColumn` I do not require the point to lie inside the visible part of the header. The last column may reach past the edge of a narrow window, and tests click column 4, so such a check could break a click that works. I ask the header which section lies at the computed point and compare it with the column. This works in the header's own coordinates and catches a column that is missing or has no width. A negative column needs its own condition, because the header answers -1 for "no section", which would match a request for -1.

A test of the fixture should pin down that a rejected dialog releases its caller, that its failure names the class and title, and that a dialog closed by the test in good time produces no failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would probably serve for the column cases. Tests that use the helpers correctly get the same results as before, because the new conditions are false for them, and the only addition to their runs is a timer that looks once a second.

@@ -3,20 +3,26 @@
  * and a fresh window for each test. The fixture resets the program's global state before it makes
  * the window and again after destroying it, so one test's catalogue does not reach the next.
  * Message boxes are handled from a timer, because the code that opens one is blocked until it
- * closes. The helpers for the list go through the real model, header and fill code, so tests see
- * what a user would.
+ * closes. A modal dialog that nobody closes would block it for good, so one that stays open too
+ * long fails the test and is closed. The helpers for the list go through the real model, header
+ * and fill code, so tests see what a user would; a column that is not there fails the test.
  */
 #include "window_fixture.h"
 
 #include <unistd.h>
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CT/catalog/tag_list.h"
 #include "CT/catalog/track_fill.h"
@@ -25,10 +31,15 @@
 namespace window_test {
 
 TempTree::TempTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "window_test.XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "window_test.XXXXXX").string();
   // mkdtemp fills in the X's inside the string's own buffer, and the length stays the same. A
   // failure throws, so no test goes on with a folder that was not made.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the message is built, which could change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + base.string());
+  }
   root_ = pattern;
 }
 
@@ -57,6 +68,10 @@
   tail[127] = static_cast<char>(tag.genre);
   std::ofstream out(path, std::ios::binary);
   out << std::string(300, '\x55') << tail;
+  // Closing flushes the last bytes, so the state afterwards tells of a failed open, write or flush.
+  // The path of a track that is not there must not reach the test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the track " + path.string());
   return path.string();
 }
 
@@ -69,6 +84,57 @@
 }
 
 namespace {
+
+// How long a modal widget may stay open before it counts as stuck, and how often that is looked
+// at. The limit is generous: a test that works a dialog itself is done with it long before.
+constexpr qint64 kStuckAfterMs = 20000;
+constexpr int kLookEveryMs = 1000;
+
+// What a failure says of a modal widget: its class and title, and the text of a message box.
+std::string Describe(const QWidget* widget) {
+  std::string words = widget->metaObject()->className();
+  words += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    words += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return words;
+}
+
+// Fails the test when one modal widget stays open for kStuckAfterMs, and closes it, so that the
+// code waiting for it goes on and the run ends. Lives as long as its parent.
+class StuckDialogTimer : public QTimer {
+ public:
+  explicit StuckDialogTimer(QObject* parent) : QTimer(parent) {
+    QObject::connect(this, &QTimer::timeout, this,
+                     [this] { Look(QApplication::activeModalWidget()); });
+    start(kLookEveryMs);
+  }
+
+ private:
+  // `open` is the modal widget on top now, null when there is none.
+  void Look(QWidget* open) {
+    if (open == nullptr || seen_.data() != open) {
+      seen_ = open;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < kStuckAfterMs) return;
+    ADD_FAILURE() << Describe(open) << " was still open after " << kStuckAfterMs
+                  << " ms; closing it";
+    // Forgotten before it is closed: should it refuse, the next report waits the full time again.
+    seen_.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      dialog->reject();
+    } else {
+      open->close();
+    }
+  }
+
+  // Becomes null when the widget is destroyed, so a new one at the same address is not taken for
+  // the old.
+  QPointer<QWidget> seen_;
+  QElapsedTimer since_;  // started when seen_ was first seen
+};
 
 // Whether `text` laid out in lines of `width` pixels, as a label wraps it, has a line that ends
 // neither at its paragraph's end nor after a space.
@@ -99,12 +165,12 @@
   timer_.setInterval(0);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     // The cast gives null when there is no modal widget or it is another kind of dialog; those are
-    // left open.
+    // left open for the test to work, and to the StuckDialogTimer below if it does not.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       Box shown{box->icon(), box->windowTitle(), box->text()};
       shown.width = box->width();
       // Looks up the text label by the name Qt gives it. If it is not found, the box is still
-      // recorded, with the defaults for the text's measures.
+      // recorded, but the test fails: the defaults for the text's measures say that all is well.
       if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         shown.text_width = label->width();
         const Qt::TextFormat format = label->textFormat();
@@ -116,6 +182,8 @@
                                           : label->width() < label->minimumSizeHint().width();
         shown.broken = label->wordWrap() && LineEndsInsideAWord(box->text(), label->font(),
                                                                 label->contentsRect().width());
+      } else {
+        ADD_FAILURE() << Describe(box) << " has no label qt_msgbox_label to measure";
       }
       boxes.push_back(shown);
       // Closing comes last, after the measures are taken from the box as shown. It ends the box's
@@ -124,12 +192,17 @@
     }
   });
   timer_.start();
+  // Owned by timer_, so it ends with the watcher.
+  new StuckDialogTimer(&timer_);
 }
 
 WindowTest::WindowTest() {
   fakes::ResetGlobals();
   ct::LastTreeNode = 0;
   form = std::make_unique<TForm1>(&dialogs, shell);
+  // Owned by the window. It serves the tests without a BoxWatcher, where even a message box, such
+  // as that of an unexpected error, has nobody to close it.
+  new StuckDialogTimer(form.get());
 }
 
 WindowTest::~WindowTest() {
@@ -143,6 +216,13 @@
 QStringList WindowTest::Column(int column) {
   QStringList texts;
   const QAbstractItemModel* model = List()->model();
+  // The model would answer for a missing column with an empty text per row, which a test could
+  // take for the list's own.
+  if (column < 0 || column >= model->columnCount()) {
+    ADD_FAILURE() << "the list has no column " << column << ", only " << model->columnCount()
+                  << " columns";
+    return texts;
+  }
   for (int row = 0; row < model->rowCount(); ++row) {
     texts << model->index(row, column).data().toString();
   }
@@ -159,6 +239,13 @@
   // Aims at the middle of the section, away from its edges, where a press would start a resize.
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                   header->height() / 2);
+  // A click that hits no section, or another one, would leave the test looking at rows that were
+  // never sorted as it asked. The header answers -1 for no section, so a negative column is
+  // refused by itself. The point may lie past the visible part of the header.
+  if (column < 0 || header->logicalIndexAt(at) != column) {
+    ADD_FAILURE() << "the header has no section to click for column " << column;
+    return;
+  }
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
